Buttons built through `AddPictureButton` and `AddTextButton` can only be pressed within the size they are drawn at, however small that is. The art direction asks for buttons at least 96 units tall, yet the equipment popup's "Info" flag is 76 × 76 and easy to miss with a finger. A button built with a side shorter than 96 units should accept presses over at least 96 units on that side, centred on the button. Its picture must look the same and keep its size, and buttons that are already large enough should behave as they do now.

`AddPictureButton` makes a node, gives it the caller's `size`, puts an `Image` on it and then a `Button`. The `Image` is the only raycast target it creates, so the pressable rectangle is the drawn rectangle. The comment there says as much: the picture is the area to press. That holds for a large picture, but it ties the comfort of pressing to the size of the artwork, and nothing in the function compensates when the artwork is small.

The shortfall is real. The equipment popup builds its "Info" button at 76 × 76, while the popup widgets' header records the art direction's rule of buttons at least 96 units tall. `AddTextButton` passes its `size` straight to `popup_widgets::AddButton` and only binds the label afterwards, so a short text button gets no help here either. I want one rule for both builders, because both return a `Button` that a player has to hit.

Raising `size` to the minimum would be the shortest fix, but it would stretch the picture and disturb layouts that are drawn to fit. Asking callers to pass larger sizes has the same effect. What I need is a pressable area separate from the drawn one. `Button` accepts a raycast target on its own node or below it, and pointer events go to the nearest handler up the tree from the hit node. A child node that catches the pointer therefore serves the button without any new wiring.

The child could carry an `Image` with a clear colour, but an `Image` is a plain quad when its path is empty, so that would probably put a pointless transparent quad in the draw list. Instead I derive a small class from `Graphic` whose `AppendDrawCommands` does nothing. `Graphic` already has its raycast flag on by default, so the class needs no further state. The button's pressed and disabled tints go by default to the first graphic on the button's own node, which remains the picture, so its feedback does not move to the invisible child.

The area is the larger of `size` and 96 on each axis. I apply the number to the width as well as the height, although the written rule speaks of height, because a narrow picture is just as hard to hit. If the result equals `size`, no child is made. A button of 600 × 110, like the language panel's field, therefore gets the same node as before, and so does one of exactly 96 × 96. A button of 600 × 80 gets an area of 600 × 96, grown only where it falls short.

Take the 76 × 76 button and a press 40 units to the right of its centre. Today the picture reaches 38 units from the centre, so the press misses it and goes to whatever lies behind. With the new area the button reaches 48 units, so the same press lands on it. A press 50 units away still misses. For the 600 × 110 field, the reach stays at 300 units sideways and 55 units up or down.

The enlarged margin can overlap a neighbour, and there the node drawn in front wins, which for the new child means it may take presses from something behind the button. For the 76-unit button the margin is 10 units on each side, which I consider acceptable. The rating popup spaces its stars 150 units apart, so 96-unit areas around them would not meet. While a button is held, its shrink carries to the child too, so 96 units become about 91 at the default scale, still more than the 76-unit picture.

Two things follow from using a child. A small button now has one extra child, named "PressArea", so any caller that counts children or takes them by index on such a button has to be checked; lookups by name are unaffected unless they use that name. The child is also sized once, from the `size` given at creation, and sits on the button's pivot point. A caller that later enlarges the node still has the picture as a target, but one that shrinks the node or moves its pivot does not get the area recalculated.

A test should build a 76 × 76 picture button and check that a press 40 units from the centre clicks it while one at 50 does not. It should also check that the node's own size stays 76 × 76 and that the draw list is the same as for the picture alone. A second case at 96 × 96 should find no extra child. A short text button needs the same press check plus a check that its label is still bound, because its node comes from `AddButton`, and I rely on that node being centred on its pivot, which is the default.

@@ -2,11 +2,16 @@
  * Builds small interface pieces by adding nodes under a parent and returning the component a
  * caller may want to adjust. Pictures and plain labels go through hud_build; AddLabel puts a
  * localised binding on top of AddPlainLabel, and AddTitlePlate uses AddLabel in turn. Text buttons
- * come from popup_widgets and have their label bound afterwards.
+ * come from popup_widgets and have their label bound afterwards. A button of either kind with a
+ * side shorter than kMinPressSide gets an unseen child that widens the area to press, while the
+ * button itself keeps the size it was asked for.
  */
 #include "ui/widgets/UiParts.h"
 
+#include <algorithm>
+
 #include "engine/node/Button.h"
+#include "engine/node/Graphic.h"
 #include "engine/node/Image.h"
 #include "engine/node/Node.h"
 #include "engine/node/Text.h"
@@ -18,6 +23,33 @@
 using engine::Vector2;
 
 namespace ui_parts {
+
+namespace {
+
+// The shortest side, in layout units, of the area that presses a button. It is the height the
+// art direction asks of buttons, applied to the width as well.
+constexpr float kMinPressSide = 96.0f;
+
+// Catches the pointer over its node's rectangle and paints nothing. Being a Graphic makes it a
+// raycast target, and the empty override keeps it out of the draw list.
+class PressArea : public engine::Graphic {
+ public:
+  void AppendDrawCommands(const engine::DrawContext&, engine::DrawList&) const override {}
+};
+
+// Adds a press area around a button built at `size` when a side falls short of kMinPressSide.
+// The pointer events that hit the child go up to the Button on `button`.
+void WidenPressArea(Node& button, Vector2 size) {
+  // Each side grows on its own: 76 x 76 gives 96 x 96, and 600 x 80 gives 600 x 96.
+  const Vector2 area{std::max(size.x, kMinPressSide), std::max(size.y, kMinPressSide)};
+  if (area == size) return;
+  // The child stays at the origin, so the area is centred on the button's pivot point.
+  Node& node = button.AddChild("PressArea");
+  node.SetSize(area);
+  node.AddComponent<PressArea>();
+}
+
+}  // namespace
 
 engine::Image& AddPicture(Node& parent, const std::string& name, const std::string& path, Vector2 position,
                           Vector2 size) {
@@ -57,9 +89,10 @@
   Node& node = parent.AddChild(name);
   node.SetLocalPosition(position);
   node.SetSize(size);
-  // Raycasting is not switched off here, unlike on the title plate, because the picture is the
-  // area to press.
+  // Raycasting is not switched off here, unlike on the title plate, because the picture is an
+  // area to press. A small picture gets a wider one around it.
   node.AddComponent<engine::Image>(path);
+  WidenPressArea(node, size);
   return node.AddComponent<engine::Button>();
 }
 
@@ -70,6 +103,7 @@
   // AddButton must give the node a child called "Label" that carries a Text, since both lookups
   // are dereferenced directly.
   app_services::BindText(*button.GetNode().Find("Label")->GetComponent<engine::Text>(), key);
+  WidenPressArea(button.GetNode(), size);
   return button;
 }
 
